Publishing hides faults in the source file. A file without video or audio still makes us contact the relay first. A read error is taken for the end of the file, so the damaged file loops with no error set. A full pass that advances no time, or lacks the stream meant to go first, is repeated too. Each case should end publishing with a fitting FFmpeg error code, so tests fail for the right reason.

Publish has two spots where a bad source file does not show up as one. After the loop that counts audioStreams and videoStreams, the code goes straight to avio_open2, even when both counts are 0. If the relay is down, the caller gets the connection error, which says nothing about the file. If the relay answers, the muxer probably refuses the empty stream list later with a generic code. The second spot is the packet loop, where any negative result of av_read_frame enters the branch for the next pass. That result means either end of file or a real failure, and the branch does not tell them apart.

For the first spot I return AVERROR_STREAM_NOT_FOUND as soon as both counts are known to be 0, before the relay is contacted. For the second I keep the return value of av_read_frame. AVERROR_EOF still leads to the next pass, while any other negative value goes into result and breaks out of the loop. I pass that code on unchanged, because it says more than a fixed one would. Retrying the read is the alternative, but a local media file that fails once most likely fails again, and a test publisher should not hide that.

A true end of file needs a check as well. If lastEndUs has not passed loopOffsetUs, the next pass gets the same offset and the same stamps, so nothing paces it and the loop spins. If leadSent is still false after a whole pass, the stream that should go first has delivered nothing usable. The other packets are then probably held back and pile up with each pass. Reading the same file again cures neither case, so both become AVERROR_INVALIDDATA.

Take a read that fails with AVERROR(EIO) when lastEndUs is 1500000. Today loopOffsetUs becomes 1500000, the file is treated as finished and result keeps its non-negative value. With the change, result is AVERROR(EIO) and the loop ends. For a file that yields no packets, both times are 0: today the offset stays 0 and the reading goes round again, whereas now the first end of file gives AVERROR_INVALIDDATA. A healthy 4 s clip reaches about 4000000, which is above 0, so it loops as before once its leading stream has been sent.

Callers will notice that a damaged file now stops the publisher, where it used to keep looping over the readable part. LastError() is documented as the thread's last failure, so that is where the code belongs. I still have to check that a stop or restart arriving at the same moment as such an error counts as a request and not as a failure. A test should pin down that Start returns AVERROR_STREAM_NOT_FOUND for a file with neither video nor audio, with Connections() at 0. Another should use a clip that opens but fails partway, and expect a negative LastError(). An intact clip should still publish beyond its own length.

@@ -155,6 +155,11 @@
         audioStreams += par->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
         videoStreams += par->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
     }
+
+    // Checked before the relay is contacted, so a file with nothing to send is reported as such
+    // whether or not the relay answers.
+    if (audioStreams == 0 && videoStreams == 0)
+        return AVERROR_STREAM_NOT_FOUND;
 
     const stBreak requests{&m_stop, &m_restartGapMs};
     const AVIOInterruptCB interrupt{BreakRequested, const_cast<stBreak *>(&requests)};
@@ -189,7 +194,21 @@
     result = 0;
     while (result >= 0 && !BreakRequested(const_cast<stBreak *>(&requests))) {
         AVPacket *packet = c.packet;
-        if (av_read_frame(c.in, packet) < 0) {
+        const int readResult = av_read_frame(c.in, packet);
+        if (readResult < 0 && readResult != AVERROR_EOF) {
+            // Only the end of the file starts another pass. A failed read ends the connection with
+            // its own code, or a damaged file would loop over its readable part unnoticed.
+            result = readResult;
+            break;
+        }
+        if (readResult == AVERROR_EOF) {
+            // Another pass over the same file cannot help when this one
+            // - left the clock where it was: the next would repeat its stamps without any pacing;
+            // - brought no packet of the leading type: the others would be held back for ever.
+            if (lastEndUs <= loopOffsetUs || !leadSent) {
+                result = AVERROR_INVALIDDATA;
+                break;
+            }
             // The next pass continues from the end of the last one. For a 4 s clip, its packets
             // are shifted by about 4000000 us, so stamps keep rising.
             loopOffsetUs = lastEndUs;
